The number checks give a wrong message for figures with very many digits. A percentage with more than 15 integer digits is reported as not a number. A long negative count is reported as not an integer, although it is plainly below the minimum. A count padded with leading zeros past 18 characters is refused as above the maximum even when its value is small. Percentages and counts should report such figures as out of range, as amounts already do, and neither leading zeros nor a sign should use up a count's permitted length. Other messages stay the same.

The checks have to tell three situations apart: the text is not a number, the number lies outside the range, or the number is acceptable. The parsers underneath return only a `std::optional`, so text that is not a number and a number with too many digits both come back as `std::nullopt`. Each check then has to work out for itself which of the two happened, and they do not all do it equally well.

`checkMoneyText` does it properly. When `Money::parse` fails, it runs `splitDecimal` a second time, and if that succeeds it takes the sign from the result and picks the minimum or the maximum message. The outcome is right, but it parses the text twice and repeats both range messages a few lines further down.

`checkPercentText` has no such step. `Rate::parse` goes through `toScaled`, which refuses more than 15 integer digits, and the check turns any refusal into "必须是数字。". With the field 折扣率 and a maximum of 100, the input "1234567890123456" has 16 digits and produces "折扣率必须是数字。". The text is obviously a number, so the user is told to fix the wrong thing. The correct answer is "折扣率必须在0到100之间。", which is what "101" already gets.

`checkCountText` attempts the distinction with a regular expression that allows an optional plus sign and digits. A minus sign does not match, so "-1234567890123456789" falls through to "必须是整数。" even though it is an integer below any sensible minimum. With a minimum of 0 it should say "不能小于0。", just as "-5" does today.

The count path also has a subtler fault. `parseCount` measures the length of the trimmed text rather than the size of the number. The input "0000000000000000005" is 19 characters long, so it is refused, then the regular expression matches and the user reads that 5 is above the maximum. The comment there says that a digits-only text that was refused can only be too long, which is true of the text but not of the value. `splitDecimal` already drops leading zeros for amounts and rates, so only counts suffer from this.

The common cause is that the reason for a refusal is lost at the bottom layer. I therefore want `toScaled` to report it. It returns a `Figure`, which holds a `Reading` and a value, and the reading is one of `NotNumber`, `TooLow`, `TooHigh` or `Held`. When there are too many integer digits, the sign alone decides between `TooLow` and `TooHigh`, because by then the leading zeros are gone and the first digit is not zero.

The smaller alternative is to copy the second `splitDecimal` call from `checkMoneyText` into `checkPercentText` and to widen the regular expression to accept a minus. That would repair two of the three messages, but it would leave three separate reconstructions of one fact, and the leading-zero count would still need its own repair. Another option is to saturate an overlong figure to the limits of `qint64` and let the ordinary comparisons handle it. I prefer the explicit reading, because a saturated value looks like a real one and could reach a caller of the parse functions by mistake.

Counts can use the same splitter if it records whether a point was typed. `Decimal` gets a `point` member in place of the local variable, and `readCount` treats any text with a point as `NotNumber`. That keeps "5." and "5.0" refused as counts, while both remain valid amounts. An empty text, a lone sign and any other character are already refused by `splitDecimal`, so the count path needs no character loop of its own, and the `QRegularExpression` include can go.

The digit limit becomes a parameter of `toScaled`. Amounts and rates keep 15 integer digits, so with two places the scaled value has at most 17 digits before rounding. Counts take 18 digits at zero places, and 999999999999999999 is well inside `qint64`. The conversion therefore cannot overflow in either case, and the `ok` flag that `parseCount` checks today has nothing left to guard.

This changes `parseCount` itself in a way a caller can notice. Today the limit of 18 characters includes the sign and any leading zeros, while afterwards it applies to the significant digits only. "0000000000000000005" yields 5 instead of nothing, and "-123456789012345678", which is 19 characters long with 18 digits, yields its value instead of nothing. Every text accepted today still gives the same number. The shift count window calls `parseCount` directly, and it only gains inputs that were refused for their length.

On top of the reading, `judge` compares a held value with inclusive bounds and returns `TooLow` or `TooHigh` when it falls outside them, while an overlong figure passes through with the side it already has. One `switch` then covers both kinds of out-of-range input. `rangeMessage` builds the texts that amounts and counts share, with 数字 or 整数 as the kind. `checkPercentText` keeps its own `switch`, because it uses one message for both sides. The bounds are passed as text, so an amount still shows its minimum in short form and its maximum with two decimals.

`Money::parse` and `Rate::parse` keep their signatures and return a value only for `Held`, so they accept and refuse exactly what they do now. The agreement between a check and its parser matters, because the settings store dereferences `Rate::parse` after `checkPercentText`. Both now depend on the same `readHundredths` call, so a text that passes the check is always one that the parser returns.

An overlong figure is reported against the bound without being compared with it. A count range whose maximum has 19 digits would make that answer wrong for some inputs, but the same holds for the present regular expression. The count limits I know of in the program are far smaller, with 2147483647 for the card points, so I accept this and state the assumption in the comment on `Reading`.

Tests should pin the percentage "1234567890123456" and its negative to the range message, and the count "-1234567890123456789" to the minimum message. The positive count with the same digits should keep the maximum message. "0000000000000000005" should pass `checkCountText` and give 5 from `parseCount`, while "5." and "+" should still be reported as not an integer. For amounts, an overlong figure of each sign should keep the message it has today, since that path is rewritten as well.

@@ -3,13 +3,13 @@
  * digits and fraction digits, then scaled to a whole count of hundredths with half-away-from-zero
  * rounding, so no binary fraction reaches a stored amount. Doubles are first written with 15
  * significant digits and re-parsed, so a stored 8.325 rounds as its decimal text does. Money and
- * Rate share the parser and the shortest-text writer. The check functions wrap the parsers into
- * the message an input form shows, or an empty text when the input passes.
+ * Rate share the parser and the shortest-text writer, and counts are read by the same parser. A
+ * reading tells text that is no number from a figure with too many digits to hold, so the check
+ * functions can name the bound that was passed. They return the message an input form shows, or an
+ * empty text when the input passes.
  */
 #include "db/money.h"
 
-#include <QRegularExpression>
-
 #include <cmath>
 #include <cstdio>
 
@@ -17,10 +17,17 @@
 
 namespace {
 
-// Splits a plain decimal ("-12.345") into sign, integer digits and fraction digits.
+// The most integer digits read for an amount or a rate, and for a count. Leading zeros are not
+// counted. Either limit keeps the scaled value inside qint64.
+constexpr int kMaxWholeDigits = 15;
+constexpr int kMaxCountDigits = 18;
+
+// A plain decimal ("-12.345") split into sign, integer digits and fraction digits. The point is
+// remembered, because "5." is an amount but not a count.
 struct Decimal
 {
     bool negative = false;
+    bool point = false;
     QString whole;
     QString fraction;
 };
@@ -38,15 +45,14 @@
         d.negative = text[0] == QLatin1Char('-');
         i = 1;
     }
-    bool point = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('.')) {
-            if (point)
+            if (d.point)
                 return std::nullopt;
-            point = true;
+            d.point = true;
         } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            (point ? d.fraction : d.whole) += c;
+            (d.point ? d.fraction : d.whole) += c;
         } else {
             return std::nullopt;
         }
@@ -58,18 +64,80 @@
     return d;
 }
 
-// The decimal value in units of 10^-places, rounded half away from zero.
-std::optional<qint64> toScaled(const Decimal &d, int places)
-{
-    // More than 15 integer digits is refused, so the scaled value stays far inside qint64.
-    if (d.whole.size() > 15)
-        return std::nullopt;
+// What a text turned out to be. A figure with too many digits to hold is still known to lie below
+// or above the range of its input box, as no box has a bound that long.
+enum class Reading {
+    NotNumber,
+    TooLow,
+    TooHigh,
+    Held,
+};
+
+struct Figure
+{
+    Reading reading = Reading::NotNumber;
+    qint64 value = 0; // set only when the reading is Held
+};
+
+// The decimal value in units of 10^-places, rounded half away from zero. With more than maxWhole
+// integer digits only the side is reported.
+Figure toScaled(const Decimal &d, int places, int maxWhole)
+{
+    if (d.whole.size() > maxWhole)
+        return {d.negative ? Reading::TooLow : Reading::TooHigh, 0};
     qint64 v = d.whole.isEmpty() ? 0 : d.whole.toLongLong();
     for (int p = 0; p < places; ++p)
         v = v * 10 + (p < d.fraction.size() ? d.fraction[p].digitValue() : 0);
     if (d.fraction.size() > places && d.fraction[places].digitValue() >= 5)
         ++v;
-    return d.negative ? -v : v;
+    return {Reading::Held, d.negative ? -v : v};
+}
+
+// An amount in fen or a rate in hundredths of a percent.
+Figure readHundredths(const QString &text)
+{
+    const auto d = splitDecimal(text);
+    if (!d)
+        return {};
+    return toScaled(*d, 2, kMaxWholeDigits);
+}
+
+// A whole count. Any point is refused, even with nothing or only zeros behind it.
+Figure readCount(const QString &text)
+{
+    const auto d = splitDecimal(text);
+    if (!d || d->point)
+        return {};
+    return toScaled(*d, 0, kMaxCountDigits);
+}
+
+// Places a figure against min..max, both inclusive. Held means that it lies inside.
+Reading judge(const Figure &f, qint64 min, qint64 max)
+{
+    if (f.reading != Reading::Held)
+        return f.reading;
+    if (f.value < min)
+        return Reading::TooLow;
+    if (f.value > max)
+        return Reading::TooHigh;
+    return Reading::Held;
+}
+
+// The message for a judged figure, empty when it lies inside. The bounds come as the texts to show.
+QString rangeMessage(Reading reading, const QString &field, const QString &kind,
+                     const QString &min, const QString &max)
+{
+    switch (reading) {
+    case Reading::NotNumber:
+        return QStringLiteral("%1必须是%2。").arg(field, kind);
+    case Reading::TooLow:
+        return QStringLiteral("%1不能小于%2。").arg(field, min);
+    case Reading::TooHigh:
+        return QStringLiteral("%1不能大于%2。").arg(field, max);
+    case Reading::Held:
+        break;
+    }
+    return {};
 }
 
 QString shortestReal(double value)
@@ -104,13 +172,10 @@
 
 std::optional<Money> Money::parse(const QString &text)
 {
-    const auto d = splitDecimal(text);
-    if (!d)
-        return std::nullopt;
-    const auto fen = toScaled(*d, 2);
-    if (!fen)
-        return std::nullopt;
-    return Money(*fen);
+    const Figure f = readHundredths(text);
+    if (f.reading != Reading::Held)
+        return std::nullopt;
+    return Money(f.value);
 }
 
 Money Money::fromStored(const QVariant &value)
@@ -195,13 +260,10 @@
 
 std::optional<Rate> Rate::parse(const QString &text)
 {
-    const auto d = splitDecimal(text);
-    if (!d)
-        return std::nullopt;
-    const auto h = toScaled(*d, 2);
-    if (!h)
-        return std::nullopt;
-    return Rate(*h);
+    const Figure f = readHundredths(text);
+    if (f.reading != Reading::Held)
+        return std::nullopt;
+    return Rate(f.value);
 }
 
 Rate Rate::fromStored(const QVariant &value)
@@ -235,75 +297,45 @@
 {
     // Both bounds are inclusive. The minimum is shown in short form and the maximum with two
     // decimals, so the default range reports 9999999999.99.
-    const auto m = Money::parse(text);
-    if (!m) {
-        // A plain decimal too long to hold is a figure out of range, not a non-number.
-        if (const auto d = splitDecimal(text))
-            return d->negative
-                       ? QStringLiteral("%1不能小于%2。").arg(field, range.min.toShortString())
-                       : QStringLiteral("%1不能大于%2。").arg(field, range.max.toString());
+    const Reading reading = judge(readHundredths(text), range.min.fen(), range.max.fen());
+    return rangeMessage(reading, field, QStringLiteral("数字"), range.min.toShortString(),
+                        range.max.toString());
+}
+
+QString checkRateText(const QString &text, const QString &field)
+{
+    return checkPercentText(text, field, Rate::full());
+}
+
+QString checkPercentText(const QString &text, const QString &field, Rate max)
+{
+    // Both sides share one message, which always gives the range from 0 to max.
+    switch (judge(readHundredths(text), 0, max.hundredths())) {
+    case Reading::NotNumber:
         return QStringLiteral("%1必须是数字。").arg(field);
-    }
-    if (*m < range.min)
-        return QStringLiteral("%1不能小于%2。").arg(field, range.min.toShortString());
-    if (*m > range.max)
-        return QStringLiteral("%1不能大于%2。").arg(field, range.max.toString());
+    case Reading::TooLow:
+    case Reading::TooHigh:
+        return QStringLiteral("%1必须在0到%2之间。").arg(field, max.toShortString());
+    case Reading::Held:
+        break;
+    }
     return {};
 }
 
-QString checkRateText(const QString &text, const QString &field)
-{
-    return checkPercentText(text, field, Rate::full());
-}
-
-QString checkPercentText(const QString &text, const QString &field, Rate max)
-{
-    const auto r = Rate::parse(text);
-    if (!r)
-        return QStringLiteral("%1必须是数字。").arg(field);
-    // Negative input is refused before the maximum is checked, so the message always gives the
-    // range from 0 to max.
-    if (r->hundredths() < 0 || *r > max)
-        return QStringLiteral("%1必须在0到%2之间。").arg(field, max.toShortString());
-    return {};
-}
-
 std::optional<qint64> parseCount(const QString &input)
 {
-    const QString text = input.trimmed();
-    // At most 18 characters, sign included, always fits qint64; toLongLong's flag still guards the
-    // conversion.
-    if (text.isEmpty() || text.size() > 18)
-        return std::nullopt;
-    int i = text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+') ? 1 : 0;
-    if (i == text.size())
-        return std::nullopt;
-    for (int k = i; k < text.size(); ++k)
-        if (text[k] < QLatin1Char('0') || text[k] > QLatin1Char('9'))
-            return std::nullopt;
-    bool ok = false;
-    const qint64 v = text.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return v;
+    const Figure f = readCount(input);
+    if (f.reading != Reading::Held)
+        return std::nullopt;
+    return f.value;
 }
 
 QString checkCountText(const QString &text, const QString &field, qint64 min, qint64 max)
 {
-    const auto n = parseCount(text);
-    if (!n) {
-        // A digits-only text that parseCount refused can only be too long, so it is reported as
-        // over the maximum rather than as not an integer.
-        static const QRegularExpression digits(QStringLiteral("^\\+?\\d+$"));
-        if (digits.match(text.trimmed()).hasMatch())
-            return QStringLiteral("%1不能大于%2。").arg(field).arg(max);
-        return QStringLiteral("%1必须是整数。").arg(field);
-    }
-    if (*n < min)
-        return QStringLiteral("%1不能小于%2。").arg(field).arg(min);
-    if (*n > max)
-        return QStringLiteral("%1不能大于%2。").arg(field).arg(max);
-    return {};
+    // Both bounds are inclusive. A whole number too long to hold is reported against the bound on
+    // its side rather than as not an integer.
+    return rangeMessage(judge(readCount(text), min, max), field, QStringLiteral("整数"),
+                        QString::number(min), QString::number(max));
 }
 
 QString fenSql(const QString &column)
